The report tests always build the report with the default What If grid and the default risk setup. A report that ignored the setups handed to it by the What If and Risk tabs would therefore still pass. The tests also never check that a page carries the file name and its page number in the footer, that the five charts appear once each and in order, or that a text stays below the page's top edge. Please cover these points, so that a printed report showing the wrong grid, the wrong futures or an incomplete page is caught.

MakeReport takes two optional arguments after the file name: a GridSetup for the sensitivity grid and a RiskSetup for the "Risk" page. The existing grid test calls it with three arguments, so it only exercises the defaults. The default grid has four steps either side on both axes, which makes nine rows by nine columns, and this is where the expected 81 fills come from. If MakeReport dropped its whatIf argument and used a default GridSetup, that test would give exactly the same result.

This matters because the setups are what connect the tabs to the paper. A user who sets up a grid over rent and then prints expects that grid, and a substituted default looks plausible enough that nobody would notice. The same holds for the seed and the number of paths on the Risk page. Checking only the defaults misses the one case where a lost argument changes the output.

For the grid I use a setup that differs from the default in both size and input. The rows become the rent with a step of 10 and two steps either side, and the columns keep their default input but take three steps. With a rent of 350 the rows are 330, 340, 350, 360 and 370, so the grid has five rows and seven columns. The fill count should then be 35. A report that ignores the setup gives 81 and fails, and one that swaps in only one of the two axes gives 45 or 63 and fails as well.

The unequal step counts still leave one thing open, because swapped rows and columns would also produce 35 cells. The second check in that test is that "13.86%" appears in bold exactly once, as it does in the default grid. The centre cell is the investment as it stands, so its rate of return cannot depend on which inputs surround it. I keep the result as IRR for this reason: the expected text is already pinned by the neighbouring test, and I need not guess how a money result is formatted in a cell. I leave the row headings unchecked, since their exact wording probably belongs to the grid's own tests.

For the Risk page I avoid expecting any particular figure. The percentiles come from simulated paths, and I have no value that I could derive by hand. What the program does promise is that a seed gives the same results whatever the number of threads, and that the page lists its parameters together with the seed. So three reports are enough: two with seed 1 and one with seed 2. The two with seed 1 must agree text for text on the last page, and the one with seed 2 must differ there.

The first comparison is needed to give the second its meaning. If the page varied from run to run for some other reason, the inequality between the seeds would hold by accident. The remaining pages are compared between seed 1 and seed 2 and must be equal, because neither the investment nor the grid has changed. I set 200 paths rather than the default 10000, since this test builds three reports and its checks do not need precise percentiles. The page counts are compared with an ASSERT_EQ first, so the loop over the other pages cannot index past the end.

Page 1 carries today's date, so two reports built on either side of midnight would differ there. That window is tiny, and removing it would mean bypassing MakeReport in favour of BuildReport with a fixed date, which would no longer test how the setups are handed over. I accept it.

The page test walks over every text of every page and checks its left, right and bottom edges, but not its top. A text placed at a top of -20 with its bottom at -10 satisfies all three present checks while it is invisible on paper. With the additional check that box.top is at least 0.0, that text fails. The comment above the loop also speaks of staying above the footer's line, although the code compares with kPageHeight, so I reword the comment to say what is checked.

The footer itself is described as holding the file name and the page number on each page, so the same loop is the right place to check it. It needs the page's index, and for that reason it becomes an indexed loop. The footer is the lowest line of the page, so FooterOf joins the texts that share the greatest box.top, using the same equality of tops that ValueBeside already relies on. For page 2 the joined text must contain "house.vel" and "2". I search for the number rather than compare the whole line, because the footer's phrasing is not what this test should fix. The check is loose, since another digit in the footer could satisfy it, but it does catch a footer that is missing or has no number.

For the charts, the present check only says that the page before "Risk" has exactly one. That passes if the same chart is drawn five times, or if two are swapped. Collecting ReportChart::chart over all pages and comparing it with 0, 1, 2, 3, 4 settles presence, uniqueness and order together. It runs for every case in the table, including the one where nothing is entered, because that case expects the same page count and the same single chart on that page.

Both the projection test and the grid test count bold texts by hand, and the new grid test would need a third copy of that loop. A small BoldCount helper replaces them, and the expected counts for "12" and "13.86%" stay at 1. With the helper in place the projection test can also state that year 11 is not bold. It lies between the shaded ten years and the highlighted year 12, so it is the year that an off-by-one error would most likely mark.

I leave the fills and rules out of the bounds check. A rule runs from one point to another and may slope, so its top can lie below its bottom, and how the Risk page draws its lines when nothing is bought still has to be checked. The default grid's 81 fills and the break-even rent keep their checks as they are. Nothing outside the tests changes, and the new code calls only MakeReport and types that its header already brings in, plus std::vector, for which I include the header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "format/Format.h"
 #include "tests/model/WorkedExample.h"
@@ -15,6 +16,33 @@
             for (const ReportText& v : page.texts)
                 if (&v != &l && v.box.top == l.box.top && v.box.left > l.box.left) return v.text;
     return "(none)";
+}
+
+// How often `page` shows `text` in bold.
+int BoldCount(const ReportPage& page, const std::string& text) {
+    int count = 0;
+    for (const ReportText& t : page.texts)
+        if (t.bold && t.text == text) ++count;
+    return count;
+}
+
+// The texts on the lowest line of `page`, joined.
+std::string FooterOf(const ReportPage& page) {
+    double lowest = 0;
+    std::string footer;
+    for (const ReportText& t : page.texts) {
+        if (t.box.top < lowest) continue;
+        if (t.box.top > lowest) footer.clear();
+        lowest = t.box.top;
+        footer += t.text + " ";
+    }
+    return footer;
+}
+
+std::vector<std::string> TextsOf(const ReportPage& page) {
+    std::vector<std::string> texts;
+    for (const ReportText& t : page.texts) texts.push_back(t.text);
+    return texts;
 }
 
 } // namespace
@@ -61,13 +89,23 @@
         EXPECT_EQ(report.pages.size(), c.pages + 1) << c.name;
         EXPECT_EQ(report.pages[report.pages.size() - 2].charts.size(), 1u) << c.name;
         EXPECT_EQ(report.pages.back().texts.front().text, "Risk: how sure is the answer") << c.name;
-        // Every text stays on the page, above the footer's line.
-        for (const ReportPage& page : report.pages)
+        // Every page has the file's name and its own number at the foot, and its texts on it;
+        // the five charts come once each, in order.
+        std::vector<int> charts;
+        for (std::size_t i = 0; i < report.pages.size(); ++i) {
+            const ReportPage& page = report.pages[i];
+            const std::string footer = FooterOf(page);
+            EXPECT_NE(footer.find("house.vel"), std::string::npos) << c.name << " " << footer;
+            EXPECT_NE(footer.find(std::to_string(i + 1)), std::string::npos) << c.name << " " << footer;
+            for (const ReportChart& chart : page.charts) charts.push_back(chart.chart);
             for (const ReportText& t : page.texts) {
                 EXPECT_GE(t.box.left, 0.0) << c.name << " " << t.text;
                 EXPECT_LE(t.box.right, kPageWidth) << c.name << " " << t.text;
+                EXPECT_GE(t.box.top, 0.0) << c.name << " " << t.text;
                 EXPECT_LE(t.box.bottom, kPageHeight) << c.name << " " << t.text;
             }
+        }
+        EXPECT_EQ(charts, (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
     }
 }
 
@@ -85,10 +123,8 @@
         if (table.texts.empty() || !table.texts.front().text.starts_with("Projection:")) continue;
         ++tables;
         EXPECT_EQ(table.fills.size(), 11u);
-        int boldYears = 0;
-        for (const ReportText& t : table.texts)
-            if (t.bold && t.text == "12") ++boldYears;
-        EXPECT_EQ(boldYears, 1);
+        EXPECT_EQ(BoldCount(table, "12"), 1);
+        EXPECT_EQ(BoldCount(table, "11"), 0);
         EXPECT_EQ(ValueBeside(table, "40").substr(0, 1), "$");
     }
     EXPECT_EQ(tables, 2);
@@ -102,14 +138,44 @@
     SetUpWorkedExample(doc);
     const ReportDocument report = MakeReport(doc, scales, "house.vel");
     const ReportPage& last = report.pages[report.pages.size() - 2]; // "Risk" follows
-    int bold = 0;
     bool heading = false;
-    for (const ReportText& t : last.texts) {
-        heading |= t.text == "What If";
-        if (t.bold && t.text == "13.86%") ++bold;
-    }
+    for (const ReportText& t : last.texts) heading |= t.text == "What If";
     EXPECT_TRUE(heading);
-    EXPECT_EQ(bold, 1);
+    EXPECT_EQ(BoldCount(last, "13.86%"), 1);
     EXPECT_EQ(ValueBeside(last, "Rent for a cash flow of $0 in year 1:"), "$550.58 a week");
     EXPECT_EQ(last.fills.size(), 81u);
 }
+
+// The grid is the one given: five rents by seven growth rates, a fill for each cell, and the
+// investment as it stands still bold at the centre.
+TEST(Report, WhatIfGridFollowsTheSetupGiven) {
+    Scales scales;
+    Investment doc;
+    SetUpWorkedExample(doc);
+    GridSetup whatIf;
+    whatIf.rows = {WhatIfInput::Rent, 10.0, 2};
+    whatIf.columns.steps = 3;
+    const ReportDocument report = MakeReport(doc, scales, "house.vel", whatIf);
+    const ReportPage& last = report.pages[report.pages.size() - 2]; // "Risk" follows
+    EXPECT_EQ(last.fills.size(), 35u);
+    EXPECT_EQ(BoldCount(last, "13.86%"), 1);
+}
+
+// The same seed gives the same "Risk" page, another seed another one; no other page changes.
+TEST(Report, RiskPageFollowsTheSetupGiven) {
+    Scales scales;
+    Investment doc;
+    SetUpWorkedExample(doc);
+    RiskSetup risk;
+    risk.paths = 200;
+    risk.seed = 1;
+    const ReportDocument first = MakeReport(doc, scales, "house.vel", GridSetup{}, risk);
+    const ReportDocument again = MakeReport(doc, scales, "house.vel", GridSetup{}, risk);
+    risk.seed = 2;
+    const ReportDocument other = MakeReport(doc, scales, "house.vel", GridSetup{}, risk);
+    EXPECT_EQ(TextsOf(first.pages.back()), TextsOf(again.pages.back()));
+    EXPECT_NE(TextsOf(first.pages.back()), TextsOf(other.pages.back()));
+    ASSERT_EQ(first.pages.size(), other.pages.size());
+    for (std::size_t i = 0; i + 1 < first.pages.size(); ++i)
+        EXPECT_EQ(TextsOf(first.pages[i]), TextsOf(other.pages[i])) << "page " << i + 1;
+}
